The settings tests leave much of the config.ini contract unchecked. People edit that file by hand, yet the load table tries one hexadecimal spelling and no quoted values, odd-case names, repeated keys or byte-order mark. It also never checks what a close stores after such a load. The stored-interval test promises "no list event" without looking for one. Please cover these cases, along with CRLF files, repeated entries at save, and a settings folder that has vanished by the time the window closes, so that a change in these rules is noticed. The program's behaviour must not change.

The ValuesAndTheirRules test is driven by a table of LoadCase rows. Each row gives the content of a settings file and the state the form must have after loading it. The loop writes the file, creates the form, and compares position, list indexes, check box and timer period. That structure is sound, and the weakness lies in which rows exist and in where the loop stops.

The rows around "left blanks" show the first gap. The only hexadecimal spelling is 0x64, which must give 100. ParseIniInteger documents more than that: the prefixes "$", "x", "X" and "0X", an optional sign in front, and hexadecimal digits taken as a signed 32-bit value. If a rewrite of the parser lost one of those forms, this table would stay green, and a user's stored window position would silently fall back to 80.

The second gap is the shape of the file itself. IniFile compares section and key names without regard to ASCII case, lets the first matching section and key win, strips one pair of quotes around a value, and understands a UTF-8 byte-order mark. A file touched in a text editor can easily have any of these traits. The new rows therefore feed whole small files that differ in exactly these respects, not only in the value after the equals sign.

The third gap is that the loop ends once the form has been inspected. The settings are read once at creation and written once at close, so a load case is only half the story. I want every row to go on and close the form, then look at the five keys in the file. The existing expected values already say what must be stored, because the close writes the state that the window holds.

For that second half I compare texts through readString and not numbers through readInteger. With readInteger, a file that still held $64 would pass as 100, because the reader accepts that spelling. Comparing with std::to_string requires the plain decimal form. The check box is written as 1 or 0, so its expected text follows from the automatic field. The helper expectStored keeps these five comparisons in one place and leaves the loop short.

Before that close, the loop also checks that the file still equals the text of the row. Loading must not write, and the form may only replace the file when it closes. The check has to stand before form.close(), since afterwards the file legitimately contains all five keys. It covers malformed values too, where a well-meaning repair during loading would otherwise go unnoticed.

Take Left=0xFFFFFF9C as an example. No present row contains it, so the table says nothing about it. The digits fit in 32 bits and are taken as signed, so the new row expects form.left() to be -100 and the file to hold the text "-100" after the close. Left=0x100000000 needs 33 bits, so its row expects the default 80, both in the window and in the file. Left=0x has no digit after the prefix and also gives 80.

Repeated keys need one careful row. In a file with Left=abc followed by Left=8, the first key wins even though its value is not a number, so the result is the default 80 and not 8. That follows from the lookup coming before the parse. I leave out a key that stands only in the second of two equal sections, because the phrase "the first matching section and key win" does not settle that case clearly enough for a test.

The comment above the table says that only Automatisch=0 clears the box. With a row for $0 that sentence becomes too narrow, because any spelling of zero clears it. I reword it and describe the new groups of rows in the same place. The rows for 2, -1 and "false" stay as they are, and so does every other existing expectation.

StoredIntervalGivesTheFirstTickAndNoListEvent has a name that says more than its body does. It checks the ticks at 4000 and 8000 ms and the text "4 Sekunden", but it never looks at a handler. h.create() builds the form and runs FormCreate in one call, so a counter installed afterwards comes too late. I perform the same two steps in the test, std::make_unique<TForm1> and then createForm, and install the counter between them.

The counter replaces onChange of both lists and onClick of the check box, and the stored file now sets all three controls to values other than their defaults. Otherwise a count of zero could simply mean that nothing was applied. The setters are documented never to fire these handlers, so zero is the right expectation. Replacing the handlers does not disturb the tick check, because the timer's first period comes from the loaded index and not from a list event.

On the saving side, three small tests fix what happens to the lines of an existing file. A CRLF file keeps its line ends on every platform, so that expectation is a literal and does not go through newFileLines. For the repeated names, a file starting with Left=10 and Top=20 and holding later lines Left=11 and Left=12 is closed at position 30, 40. Only the first two values change, and 11 and 12 stay. For names in another case I compare the line count and the section headers, since the contract does not say whether a rewritten key keeps its spelling.

The last case is a settings folder that disappears while the window is open. The write requires the folder to exist, and PrepareSettingsFolder belongs to FormCreate, so the close should fail with the stop box and leave the form open. form.close() returns false here because the exception is caught and shown on the way out. Once the folder exists again, the same form must close without a second box and store the defaults. I expect FormClose not to recreate the folder itself, which fits the remark that the close then meets the write failure.

I considered separate tests for each integer spelling and rejected them, because the table already names each case through SCOPED_TRACE and a row costs one line. I also leave out the rule about stored positions that lie off every screen, since it needs screens set up in the backend and belongs to a different question. What remains is limited to how the file is read and written, and it needs nothing beyond the standard headers and the helpers these tests already use.

@@ -1,6 +1,11 @@
-// Settings carried from one run to the next: the folder, loading with its defaults and rules,
-// saving at close, and a settings file that cannot be written.
+// Settings carried from one run to the next: the folder, loading with its defaults and rules (files
+// edited by hand included), saving at close, and a settings file that cannot be written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Form1Harness.h"
 #include "app/IniFile.h"
@@ -80,7 +85,7 @@
 }
 
 // Expected state after loading `file`; interval and column are list indexes, with -1 meaning no
-// item is selected.
+// item is selected. A close right after the load stores this same state.
 struct LoadCase {
   const char* name;
   const char* file;
@@ -88,11 +93,24 @@
   bool automatic;
 };
 
+// Compares the five stored keys as texts, so a number has to be there in plain decimal however the
+// loaded file spelled it.
+void expectStored(const IniFile& ini, const LoadCase& c) {
+  EXPECT_EQ(ini.readString("WINDOW", "Left", ""), std::to_string(c.left));
+  EXPECT_EQ(ini.readString("WINDOW", "Top", ""), std::to_string(c.top));
+  EXPECT_EQ(ini.readString("TIMER", "Intervall", ""), std::to_string(c.interval));
+  EXPECT_EQ(ini.readString("EXCEL", "Spalte", ""), std::to_string(c.column));
+  EXPECT_EQ(ini.readString("EXCEL", "Automatisch", ""), c.automatic ? "1" : "0");
+}
+
 TEST(SettingsLoad, ValuesAndTheirRules) {
   // An index with no list item becomes -1 (Intervall 7, Spalte 20), while 3 and 14 are kept. A
   // number may be negative, hexadecimal (0x64 is 100) or have leading blanks. Trailing letters, an
   // empty value or 2147483648, one past the int range, leave the default, yet -2147483648 is
-  // taken. Only Automatisch=0 clears the box; 2, -1 and "false" keep it checked.
+  // taken. Only a zero clears the box, in any spelling; 2, -1 and "false" keep it checked.
+  // Hexadecimal digits may also follow $, x or 0X and are taken as signed 32 bits, so 0xFFFFFF9C
+  // is -100. Names match in any case, and the first of several equal keys or sections counts, even
+  // when its value is malformed.
   const LoadCase cases[] = {
       {"interval 3", "[TIMER]\nIntervall=3\n", 80, 50, 3, 0, true},
       {"interval 7", "[TIMER]\nIntervall=7\n", 80, 50, -1, 0, true},
@@ -101,15 +119,36 @@
       {"column 14", "[EXCEL]\nSpalte=14\n", 80, 50, 0, 14, true},
       {"left -1200", "[WINDOW]\nLeft=-1200\n", -1200, 50, 0, 0, true},
       {"left hex", "[WINDOW]\nLeft=0x64\n", 100, 50, 0, 0, true},
+      {"left $ hex", "[WINDOW]\nLeft=$64\n", 100, 50, 0, 0, true},
+      {"left x hex", "[WINDOW]\nLeft=x64\n", 100, 50, 0, 0, true},
+      {"left 0X hex", "[WINDOW]\nLeft=0X64\n", 100, 50, 0, 0, true},
+      {"left minus hex", "[WINDOW]\nLeft=-0x64\n", -100, 50, 0, 0, true},
+      {"left signed hex", "[WINDOW]\nLeft=0xFFFFFF9C\n", -100, 50, 0, 0, true},
+      {"left hex of 33 bits", "[WINDOW]\nLeft=0x100000000\n", 80, 50, 0, 0, true},
+      {"left hex without digits", "[WINDOW]\nLeft=0x\n", 80, 50, 0, 0, true},
+      {"left plus", "[WINDOW]\nLeft=+100\n", 100, 50, 0, 0, true},
       {"left blanks", "[WINDOW]\nLeft=  100\n", 100, 50, 0, 0, true},
+      {"left blanks after", "[WINDOW]\nLeft=100  \n", 100, 50, 0, 0, true},
+      {"left quoted", "[WINDOW]\nLeft=\"100\"\n", 100, 50, 0, 0, true},
       {"left letters", "[WINDOW]\nLeft=100abc\n", 80, 50, 0, 0, true},
       {"left empty", "[WINDOW]\nLeft=\n", 80, 50, 0, 0, true},
       {"top too big", "[WINDOW]\nTop=2147483648\n", 80, 50, 0, 0, true},
       {"top smallest", "[WINDOW]\nTop=-2147483648\n", 80, INT32_MIN, 0, 0, true},
+      {"top too small", "[WINDOW]\nTop=-2147483649\n", 80, 50, 0, 0, true},
       {"auto 0", "[EXCEL]\nAutomatisch=0\n", 80, 50, 0, 0, false},
+      {"auto hex 0", "[EXCEL]\nAutomatisch=$0\n", 80, 50, 0, 0, false},
       {"auto 2", "[EXCEL]\nAutomatisch=2\n", 80, 50, 0, 0, true},
       {"auto -1", "[EXCEL]\nAutomatisch=-1\n", 80, 50, 0, 0, true},
       {"auto false", "[EXCEL]\nAutomatisch=false\n", 80, 50, 0, 0, true},
+      {"names in other case", "[window]\nLEFT=7\ntop=8\n", 7, 8, 0, 0, true},
+      {"first key", "[WINDOW]\nLeft=7\nLeft=8\n", 7, 50, 0, 0, true},
+      {"first key malformed", "[WINDOW]\nLeft=abc\nLeft=8\n", 80, 50, 0, 0, true},
+      {"first section", "[WINDOW]\nLeft=7\n[WINDOW]\nLeft=8\n", 7, 50, 0, 0, true},
+      {"key in another section", "[EXCEL]\nLeft=7\n", 80, 50, 0, 0, true},
+      {"key before any section", "Left=7\n", 80, 50, 0, 0, true},
+      {"no last line end", "[WINDOW]\nLeft=7", 7, 50, 0, 0, true},
+      {"UTF-8 mark", "\xEF\xBB\xBF[WINDOW]\nLeft=7\n", 7, 50, 0, 0, true},
+      {"empty file", "", 80, 50, 0, 0, true},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,20 +162,33 @@
     EXPECT_EQ(form.CheckBox1.checked(), c.automatic);
     // The timer period follows the loaded index through PollIntervalMs, -1 included.
     EXPECT_EQ(form.Timer1.interval(), PollIntervalMs(c.interval));
+    EXPECT_EQ(readFile(h.settingsFile()), c.file) << "loading leaves the file alone";
+    EXPECT_TRUE(form.close());
+    expectStored(IniFile(h.settingsFile()), c);
   }
 }
 
 // Index 3 is the item "4 Sekunden", so a timer set from the stored index at creation ticks at 4000
-// and 8000 ms.
+// and 8000 ms. The stored values reach the lists and the check box without firing their handlers.
 TEST(SettingsLoad, StoredIntervalGivesTheFirstTickAndNoListEvent) {
   Form1Harness h;
-  writeFile(h.settingsFile(), "[TIMER]\nIntervall=3\n");
-  TForm1& form = h.create();
+  writeFile(h.settingsFile(), "[TIMER]\nIntervall=3\n[EXCEL]\nSpalte=2\nAutomatisch=0\n");
+  // The two steps of h.create(), with the counter in place before FormCreate loads the file.
+  h.form = std::make_unique<TForm1>(h.app);
+  TForm1& form = *h.form;
+  int events = 0;
+  form.ComboBox1.onChange = [&] { ++events; };
+  form.ComboBox2.onChange = [&] { ++events; };
+  form.CheckBox1.onClick = [&] { ++events; };
+  h.app.createForm(form);
   std::vector<std::uint64_t> ticks;
   form.Timer1.onTimer = [&] { ticks.push_back(h.backend.elapsedMs()); };
   h.backend.runFor(8000);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{4000, 8000}));
   EXPECT_EQ(form.ComboBox2.text(), "4 Sekunden");
+  EXPECT_EQ(form.ComboBox1.text(), "Spalte C");
+  EXPECT_FALSE(form.CheckBox1.checked());
+  EXPECT_EQ(events, 0);
 }
 
 // With no interval item selected the timer never fires in 20 seconds. The close writes both
@@ -183,6 +235,47 @@
   EXPECT_FALSE(next.CheckBox1.checked());
 }
 
+// A CRLF file keeps its line ends on every platform, and the appended sections get them too.
+TEST(SettingsSave, CrlfFileKeepsItsLineEnds) {
+  Form1Harness h;
+  writeFile(h.settingsFile(), "[WINDOW]\r\nLeft=10\r\nTop=20\r\n[Extra]\r\nA=b\r\n");
+  TForm1& form = h.create();
+  form.userMoved(30, 40);
+  ASSERT_TRUE(form.close());
+  EXPECT_EQ(readFile(h.settingsFile()),
+            "[WINDOW]\r\nLeft=30\r\nTop=40\r\n[Extra]\r\nA=b\r\n[TIMER]\r\nIntervall=0\r\n"
+            "[EXCEL]\r\nSpalte=0\r\nAutomatisch=1\r\n");
+}
+
+// Loading takes the first of several equal names, so the close has to change that same line. The
+// later ones are not deleted and keep their values.
+TEST(SettingsSave, RepeatedNamesChangeOnlyTheFirst) {
+  Form1Harness h;
+  writeFile(h.settingsFile(), "[WINDOW]\nLeft=10\nTop=20\nLeft=11\n[WINDOW]\nLeft=12\n");
+  TForm1& form = h.create();
+  form.userMoved(30, 40);
+  ASSERT_TRUE(form.close());
+  EXPECT_EQ(readFile(h.settingsFile()),
+            newFileLines("[WINDOW]\nLeft=30\nTop=40\nLeft=11\n[WINDOW]\nLeft=12\n[TIMER]\nIntervall=0\n"
+                         "[EXCEL]\nSpalte=0\nAutomatisch=1\n"));
+}
+
+// All five keys are there in another case, so the close finds each one and the file keeps its
+// eight lines.
+TEST(SettingsSave, NamesInOtherCaseAreNotAddedAgain) {
+  Form1Harness h;
+  writeFile(h.settingsFile(),
+            "[window]\nLEFT=10\nTOP=20\n[timer]\nintervall=1\n[Excel]\nSPALTE=1\nautomatisch=1\n");
+  TForm1& form = h.create();
+  form.userMoved(30, 40);
+  ASSERT_TRUE(form.close());
+  const std::string text = readFile(h.settingsFile());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+  for (const char* header : {"[window]", "[timer]", "[Excel]"})
+    EXPECT_NE(text.find(header), std::string::npos) << header;
+  expectStored(IniFile(h.settingsFile()), {"other case", "", 30, 40, 1, 1, true});
+}
+
 TEST(SettingsSave, ReadOnlyFileShowsTheErrorAndKeepsTheWindowOpenEveryTime) {
   Form1Harness h;
   writeFile(h.settingsFile(), "[WINDOW]\nLeft=5\n");
@@ -214,4 +307,25 @@
   EXPECT_EQ(IniFile(h.settingsFile()).readInteger("WINDOW", "Left", 0), 90);
 }
 
+// The folder made at the start may be gone by the close. The close does not make it again: it shows
+// the error and leaves the window open until the folder is back.
+TEST(SettingsSave, MissingFolderShowsTheErrorUntilItIsBack) {
+  Form1Harness h;
+  TForm1& form = h.create();
+  const std::filesystem::path folder = h.home.settingsFolder("ChipReg");
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(form.close());
+  EXPECT_FALSE(form.closed());
+  ASSERT_EQ(h.backend.boxes().size(), 1u);
+  EXPECT_EQ(h.backend.boxes()[0].text,
+            "In " + h.settingsFile().string() + " kann nicht geschrieben werden.");
+  EXPECT_EQ(h.backend.boxes()[0].icon, ui::MessageIcon::Stop);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(h.backend.boxes().size(), 1u) << "the second close shows no box";
+  expectStored(IniFile(h.settingsFile()), {"defaults", "", 80, 50, 0, 0, true});
+}
+
 }  // namespace
